The pruning tests only count the record and records elements that remain, so the reduced index could keep the wrong record, or keep it under the wrong sequence, and still pass. Headings outside revisions are not checked either, so empty ones could be left behind unnoticed. Please make the pruning cases state which records stay in which sequences and which headings stay outside revisions, and check the records in the returned text as well. Also cover a record without an id and a chain of nested headings that becomes empty. The pruning itself should stay as it is.

The pruning table describes what survives in two different ways. For nodes under revisions and for leaves it lists ids, so a wrong survivor shows up by name. For records it holds two integers, `records` and `recordsElements`, which are compared with the sizes of the `//record` and `//records` selections. A size says how many elements are left, not which ones.

That difference matters because record ids repeat. In the sample model, sequence R0000 holds records 1 and 7, and sequence R0003 holds a record 7 of its own. With only document 1 queued, the present row expects `1, 1`. The right result is record 1 under R0000, but a tree that kept only record 7 under R0003 would also have one record and one records element, so both size checks would accept it.

Plain ids would already be better than counts, but they would not be enough here. With 7 queued, the ids would be 7 and 7, and the list would not say where each one sits. I therefore want a helper, `recordsOf`, that names a record by its sequence and its own id. It goes from the record to its records element, from there to the sequence node, and joins the two ids with a slash. Document 1 then expects `R0000/1`, and 7 alone expects `R0000/7` and `R0003/7`.

The records elements need the same treatment. I select the nodes that have a records child and compare their ids with `sequencesWithRecords`. Selecting the holders alone would be slightly weaker than today's count, because a node with two records elements would be listed once. So I keep the size check on `//records` and compare it with the length of the expected list. In the row for everything queued, that list is R0000 and R0003, so the count is still 2, as it is now.

The second gap is outside revisions. The node check selects `/mirv/revisions//node`, so it never looks at the headings in the lifecycle and snapshot parts of the sample model, m1 and s1. Each of them holds a leaf for document 1 and nothing else. With nothing queued, a pruning that dropped those leaves but left m1 and s1 behind as empty headings would satisfy both the leaf list and the revisions list.

The declaration of `PruneDocument` says that headings left empty go, and it exempts only the sequence nodes directly under revisions. Headings elsewhere are therefore covered by that rule, and I can expect m1 and s1 to stay exactly when document 1 is queued. The new column, `otherHeadings`, holds both ids in the rows for the deep document and for everything, and is empty in the other three. The XPath takes any child of mirv other than revisions, so the check does not depend on the names of those parts.

I considered selecting `//node` over the whole model and merging everything into the existing `revisionNodes` list. That would mix two rules in one list, because sequence nodes survive even when they are empty while headings elsewhere do not. It would also change what that column is documented to hold. A separate column keeps each row readable and leaves the present expectations for revisions untouched.

The last check in the loop loads the returned text again and compares only the leaves. That text is the pruned model's markup, so its records matter as much as its leaves. Calling `recordsOf` on the reloaded document costs one line and reuses the same expected list. The comment above it speaks of leaves only, so it has to mention records too. I do not repeat every tree check there, since the aim is to confirm that the markup carries the queued content.

Two rules in the declaration cannot be exercised properly with the sample model. It says that leaves and records without an id go, but the sample only has a leaf without an id, not a record. It also says that headings are removed level by level, and I want that tested on a chain where several nested headings become empty in turn while the heading above them keeps a document. Changing the shared sample model would probably affect other transfer tests, so a small model inside a test of its own is safer.

In that model, sequence R0 has heading a, which holds leaf 2 and also heading b, which holds heading c with leaf 1. With only 2 queued, leaf 1 goes, so c is empty, then b is empty, while a stays because of leaf 2. In sequence R1, heading d holds heading e with a leaf that has no id, so both headings go and R1 itself stays. The expected node ids are R0, a and R1.

The records in the same model cover the other rule. R0 has one record without an id and one with id 2, so `recordsOf` must give just `R0/2`. R1 has only a record without an id, so its records element becomes empty and goes as well, which leaves one records element in the whole model. The predicate accepts only the id 2, so an empty id is never queued, and the test does not depend on whether the pruning asks the predicate about a missing id.

The loop over indented and compact text needs no change. The helper follows element parents, and the new selections match elements only, so white-space text between elements cannot alter the expected lists. Every row of the table has to move to the new columns together, because the integer fields disappear. The checks for the documentless leaf and the single util element stay as they are, so the table becomes stricter without losing anything it verifies today.

@@ -18,39 +18,62 @@
     return ids;
 }
 
+// Names each record that is left as "sequence id/record id", in document order. Several sequences
+// can hold a record with the same id, so its own id would not tell which of them kept it.
+QStringList recordsOf(const XmlNode& root)
+{
+    QStringList names;
+    for (const XmlNode& record : root.selectNodes(QStringLiteral("//record"))) {
+        const XmlNode sequence = record.parentNode().parentNode();
+        names.append(QStringLiteral("%1/%2").arg(sequence.attributeText(QStringLiteral("id")),
+                                                 record.attributeText(QStringLiteral("id"))));
+    }
+    return names;
+}
+
 TEST(PruneDocument, KeepsQueuedDocumentsAndTheirHeadingsWithOrWithoutIndentation)
 {
     // Each case gives the queued document ids and what should remain: every id under revisions,
-    // the leaf ids (a repeated id means several leaves of that one document survive), and the
-    // counts of record and records elements.
+    // the leaf ids (a repeated id means several leaves of that one document survive), the records
+    // and the sequences that hold them, and the ids of the headings outside revisions.
     const struct {
         const char* name;
         QSet<QString> queued;
         QStringList revisionNodes; // ids of every node under revisions, document order
         QStringList leaves;
-        int records;
-        int recordsElements;
+        QStringList records;              // as recordsOf names them
+        QStringList sequencesWithRecords; // ids of the nodes that hold a records element
+        QStringList otherHeadings;        // ids of every node outside revisions
     } cases[] = {
-        {"nothing queued", {}, {"R0000", "R0003", "R0002"}, {}, 0, 0},
+        {"nothing queued", {}, {"R0000", "R0003", "R0002"}, {}, {}, {}, {}},
         {"one deep document",
          {"1"},
          {"R0000", "h1", "h11", "R0003", "R0002"},
          {"1", "1", "1"},
-         1,
-         1},
+         {"R0000/1"},
+         {"R0000"},
+         {"m1", "s1"}},
         {"sibling heading stays",
          {"2", "3"},
          {"R0000", "h1", "h12", "R0003", "h3", "R0002"},
          {"2", "3"},
-         0,
-         0},
-        {"record alone keeps its records", {"7"}, {"R0000", "R0003", "R0002"}, {}, 2, 2},
+         {},
+         {},
+         {}},
+        {"record alone keeps its records",
+         {"7"},
+         {"R0000", "R0003", "R0002"},
+         {},
+         {"R0000/7", "R0003/7"},
+         {"R0000", "R0003"},
+         {}},
         {"everything",
          {"1", "2", "3", "7"},
          {"R0000", "h1", "h11", "h12", "R0003", "h3", "R0002"},
          {"1", "1", "1", "2", "3"},
-         3,
-         2},
+         {"R0000/1", "R0000/7", "R0003/7"},
+         {"R0000", "R0003"},
+         {"m1", "s1"}},
     };
     // Every case runs on both indented and compact text, so white-space text nodes between
     // elements must not change which elements survive.
@@ -67,18 +90,46 @@
             const XmlNode root = model.documentElement();
             EXPECT_EQ(idsOf(root, "/mirv/revisions//node"), c.revisionNodes);
             EXPECT_EQ(idsOf(root, "//leaf"), c.leaves);
-            EXPECT_EQ(root.selectNodes("//record").size(), std::size_t(c.records));
-            EXPECT_EQ(root.selectNodes("//records").size(), std::size_t(c.recordsElements));
+            EXPECT_EQ(recordsOf(root), c.records);
+            EXPECT_EQ(idsOf(root, "//node[records]"), c.sequencesWithRecords);
+            EXPECT_EQ(root.selectNodes("//records").size(),
+                      std::size_t(c.sequencesWithRecords.size()));
+            EXPECT_EQ(idsOf(root, "/mirv/*[not(self::revisions)]//node"), c.otherHeadings);
             // The documentless leaf never survives, and the util file always does.
             EXPECT_FALSE(xml.contains("noid.pdf"));
             EXPECT_EQ(root.selectNodes("//util").size(), 1u);
             EXPECT_TRUE(xml.startsWith("<mirv>")) << xml.left(40).toStdString();
             // Reloading the returned text checks that the serialised form carries the same leaves
-            // as the pruned tree.
+            // and records as the pruned tree.
             XmlDocument reread = loadModel(xml);
             EXPECT_EQ(idsOf(reread.documentElement(), "//leaf"), c.leaves);
+            EXPECT_EQ(recordsOf(reread.documentElement()), c.records);
         }
     }
+}
+
+TEST(PruneDocument, RemovesRecordsWithoutIdAndNestedEmptyHeadings)
+{
+    // Without document 1, c is empty and then b, while a still holds document 2. In R1 nothing has
+    // an id, so only the sequence node itself stays.
+    const QString text = QStringLiteral(R"(<mirv><revisions>
+  <node id="R0">
+    <node id="a"><node id="b"><node id="c"><leaf id="1"/></node></node><leaf id="2"/></node>
+    <records><record/><record id="2"/></records>
+  </node>
+  <node id="R1">
+    <node id="d"><node id="e"><leaf/></node></node>
+    <records><record/></records>
+  </node>
+</revisions></mirv>)");
+    XmlDocument model = loadModel(text);
+    PruneDocument(model.documentElement(),
+                  [](const QString& id) { return id == QStringLiteral("2"); });
+    const XmlNode root = model.documentElement();
+    EXPECT_EQ(idsOf(root, "//node"), (QStringList{"R0", "a", "R1"}));
+    EXPECT_EQ(idsOf(root, "//leaf"), QStringList{"2"});
+    EXPECT_EQ(recordsOf(root), QStringList{"R0/2"});
+    EXPECT_EQ(root.selectNodes("//records").size(), 1u);
 }
 
 TEST(NewestSequenceToken, ChoosesTheFirstGreatestNumber)
